The ProjectArtifact tests promise more than they check. The equality test is named for all three fields, but it only compares artifacts that differ in the project root, so a comparison that ignored the path or the project folder would still pass. On the naming side, no case pins that longer names such as "node_modules.bak" are not special, or that a parent folder's name has no influence. A dependency name could also join ProjectArtifact's own list without the tests noticing. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The equality test builds a and b, which share path and projectPath and differ only in projectRootPath, "/r/p" against "/r". It then expects a and b to differ, a to equal a copy of itself, and a set built from a, b and a to hold two elements. The test name claims all three fields, yet two of them never vary. If the comparison ever stopped looking at path, every one of those expectations would still hold.

The header declares operator== as defaulted, so the comparison is correct today and this work is purely about the tests. The obvious remedy is one counterpart per field. Next to b, I want an artifact whose path ends in "Pods" instead of "node_modules", and another whose projectPath is "/r/p/web" instead of "/r/p". Each keeps the other two fields equal to those of a, so a failure points directly at the field that was dropped. The combination of "/r/p/web" with "/r/p/node_modules" would not occur in a real project, but the constructor just stores the strings, and changing a second field to make it realistic would spoil the isolation.

The set check has a related weakness. The repeated a is a copy, which is fine, but callers can also construct the same artifact twice from separate strings. I therefore add an independently built artifact with the same three paths, expect it to equal a, and expect both hashes to match. The set then receives a, the three differing artifacts, a again and the separately built one. Today its input gives size 2; the new input has six entries and must give size 4. I do not assert that unequal artifacts have different hashes, because a hash never guarantees that and the test would rest on luck.

For the names, the table's last row is "Node_Modules", which guards against a comparison that ignores case. Nothing in the neighbouring rows guards against a prefix or substring match. With such a match, "node_modules.bak" would count as a dependency, "my-venv" likewise, and "targets" would get the Cargo hint. I add these three as ordinary rows, each with dependency false and the general hint. They run through the existing loop, so they need no new checking code. The header describes isDependency as true when the folder name is one of the dependency names, which supports the expected values.

The loop also places every artifact directly under "/p/app", so the parent's name is always neutral. A lookup that searched the whole path would pass. Two artifacts close that gap in opposite directions. "/p/venv/build" has to be no dependency and get the general hint, although its project folder is called "venv". "/p/target/web/node_modules" has to be a dependency with the package manager hint, although "target" appears higher up. I compare only the start of each hint, as the loop does, because the complete sentence is asserted here only for "target".

The last gap is drift between the table and the program. ProjectArtifact exposes kDependencyNames, an array of five names, and the handwritten table does not refer to it. I walk that array and require a row for each name with dependency set to true. Merely calling isDependency on each element would be weaker, because it would say nothing about the hint that a newly added name receives. Requiring a row forces whoever extends the list to decide on its hint as well. The present table probably already has a row for each of the five names, which I still have to check against its earlier rows.

That search compares the text of the names and not the pointers, since the table and the array hold separate const char* values and equal literals need not share an address. Wrapping one side in std::string_view is enough. It calls for the algorithm, iterator and string_view headers, and I include string explicitly too, because the loop already builds its paths with std::string.

Every existing check stays, except that the set's expected size grows with its input, and the comment beside it has to state the new count. I keep the name cases in the hints test instead of opening a new one, since they describe the same rule: the folder's own name, taken whole, decides both the dependency flag and the hint.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/ProjectArtifact.hpp"
@@ -50,6 +54,10 @@
         {"coverage", false, "Run the project's usual build or test command"},
         {"build", false, "Run the project's usual build or test command"},
         {"Node_Modules", false, "Run the project's usual build or test command"},
+        // Names that merely contain a special one are not special.
+        {"node_modules.bak", false, "Run the project's usual build or test command"},
+        {"my-venv", false, "Run the project's usual build or test command"},
+        {"targets", false, "Run the project's usual build or test command"},
     };
     for (const auto& c : cases) {
         ProjectArtifact a(std::string("/p/app/") + c.name, "/p/app", "/p/app");
@@ -58,20 +66,44 @@
         // hint.
         EXPECT_EQ(a.rebuildHint().rfind(c.hintStart, 0), 0u) << c.name << ": " << a.rebuildHint();
     }
+    // Each name the program treats as a dependency needs its row above, and with it a checked hint.
+    for (const char* name : ProjectArtifact::kDependencyNames) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return c.dependency && std::string_view(c.name) == name;
+        })) << name;
+    }
+    // The artifact's own name decides, whatever the folders above it are called.
+    ProjectArtifact inVenv("/p/venv/build", "/p/venv", "/p/venv");
+    EXPECT_FALSE(inVenv.isDependency());
+    EXPECT_EQ(inVenv.rebuildHint().rfind("Run the project's usual build or test command", 0), 0u)
+        << inVenv.rebuildHint();
+    ProjectArtifact inTarget("/p/target/web/node_modules", "/p/target/web", "/p/target");
+    EXPECT_TRUE(inTarget.isDependency());
+    EXPECT_EQ(
+        inTarget.rebuildHint().rfind("Run the project's package manager install command", 0), 0u)
+        << inTarget.rebuildHint();
     EXPECT_EQ(ProjectArtifact("/p/x/target", "/p/x", "/p").rebuildHint(),
               "Run your usual Cargo / Tauri build. The next build may take longer.");
 }
 
 TEST(ProjectArtifact, EqualityCoversAllThreeFields) {
     ProjectArtifact a("/r/p/node_modules", "/r/p", "/r/p");
-    // Differs from a in the project root alone.
+    // Each differs from a in one field alone: the path, the project folder, the project root.
+    ProjectArtifact otherPath("/r/p/Pods", "/r/p", "/r/p");
+    ProjectArtifact otherProject("/r/p/node_modules", "/r/p/web", "/r/p");
     ProjectArtifact b("/r/p/node_modules", "/r/p", "/r");
+    EXPECT_NE(a, otherPath);
+    EXPECT_NE(a, otherProject);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, ProjectArtifact(a));
-    // The repeated a must be recognised through hash and equality together, which leaves two
-    // elements.
-    std::unordered_set<ProjectArtifact> set{a, b, a};
-    EXPECT_EQ(set.size(), 2u);
+    // Built from the same three paths instead of copied.
+    ProjectArtifact same("/r/p/node_modules", "/r/p", "/r/p");
+    EXPECT_EQ(a, same);
+    EXPECT_EQ(std::hash<ProjectArtifact>{}(a), std::hash<ProjectArtifact>{}(same));
+    // The repeated a and its equal must be recognised through hash and equality together, which
+    // leaves four elements.
+    std::unordered_set<ProjectArtifact> set{a, otherPath, otherProject, b, a, same};
+    EXPECT_EQ(set.size(), 4u);
 }
 
 }  // namespace
